When an out-of-memory round fails, reproducing it means running every earlier round again, because the loops always begin at allocation 1. Let KIV_OOM_FIRST=N in the environment start both loops at allocation N, and fail the test if the value is unusable. Without it, the run stays as it is today.

The loop in fail_each_allocation starts with n = 1, and its SCOPED_TRACE names the round, for example "only allocation 137". That number is exactly what someone needs to study a failure, yet the test offers no way to use it. Getting back to that round under a debugger means sitting through the 136 rounds before it, and a failure in the second loop costs the whole first loop as well.

I read the starting number from the environment rather than from argv, because the loops run inside a gtest body and argv would have to be carried there from main. Both loops take the same start, so a "from allocation 137" failure also comes sooner, as the first loop skips its early rounds too. I don't restrict the run to a single round: the loop probably stops at the first failing round anyway, and continuing past N shows whether the neighbouring allocations behave.

Two checks assume a start of 1. The limit n > cap reports failures "after" cap rounds, which would be wrong for a later start, so it should compare figures.rounds with cap; from 1 that trips at the same n, since n is then one more than the rounds finished. The check that once.rounds exceeds 100 would fail for a late start that runs only a few rounds, so the skipped allocations have to be added back. The comparison of once.failures with once.rounds - 1 needs no change, as it counts only rounds that ran.

With the variable unset, the start is 1 and the sum in the lower bound equals once.rounds, so the default run is as strict as before. With 137, the first trace reads "only allocation 137" and 136 is added to the round count. Values such as "abc", "12x", "0" or an empty one must fail before the service starts, instead of quietly falling back to 1. A number beyond the scenario's last allocation injects nothing and should end each loop after one round; the printed figures make that clear.

@@ -6,6 +6,8 @@
 // service must still stop with no object left.
 //
 // Its own executable: the allocator can only be replaced before SQLite initialises.
+//
+// KIV_OOM_FIRST=N in the environment starts both at allocation N, to go straight to a failed round.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +201,15 @@
 // ---------------------------------------------------------------------------------------------
 // The loop over N.
 
+// The N of the first round: KIV_OOM_FIRST, 1 when it is not set, 0 when it is not a number from 1 up.
+long first_allocation() {
+    const char* const text = std::getenv("KIV_OOM_FIRST");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 ? n : 0;
+}
+
 struct loop_figures {
     long rounds = 0;
     long failures = 0;
@@ -213,9 +224,9 @@
     fail_for_good = for_good;
     loop_figures figures;
     constexpr long cap = 20000;
-    for (long n = 1;; ++n) {
+    for (long n = first_allocation();; ++n) {
         SCOPED_TRACE((for_good ? "from allocation " : "only allocation ") + std::to_string(n));
-        if (n > cap) {
+        if (figures.rounds >= cap) {
             ADD_FAILURE() << "still injecting failures after " << cap << " rounds";
             break;
         }
@@ -255,6 +266,7 @@
 TEST(OutOfMemory, EveryAllocationFailsInTurnOnceThenForGood) {
     kiv_test::temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
+    ASSERT_GE(first_allocation(), 1) << "KIV_OOM_FIRST must be a number from 1 up";
     kiv_test::cout_capture out;
     kiv_test::assertion_recorder assertions;
     kiv_database_init();
@@ -264,7 +276,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const loop_figures for_good = fail_each_allocation(true, dir.path(), out, assertions);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_GT(once.rounds, 100) << "the scenario allocates far more than this";
+    EXPECT_GT(first_allocation() - 1 + once.rounds, 100) << "the scenario allocates far more than this";
     EXPECT_EQ(once.failures, once.rounds - 1) << "one failure per round but the last";
 
     const kiv_thread_service_handle service = kiv_thread_service_find("database");
